Several helpers declared in core/AnnotationGeometry.h have no direct test: isShortVector, layoutScale, textCharacterCount, radialAttachPoint and radialDefaultDirection. The two angle constants, kArrowHalfAngleTangent and kLeastTextFacing, are not checked against the angles that their comments name. A regression in NaN handling, in the fallback pixel scale, in surrogate pair counting or in arcs that cross the start of their circle would pass this suite unnoticed, although dimension line work shares these functions. Please extend the annotation geometry tests to cover them with small cases whose answers can be worked out by hand, leaving the existing checks as they are.

The test file includes core/AnnotationGeometry.h and its opening comment promises small cases for the geometry helpers, but five functions from that header are never called in it: isShortVector, layoutScale, textCharacterCount, radialAttachPoint and radialDefaultDirection. Each has a precise comment in the header, so there is a contract to test. What is missing is a check that holds the implementation to that contract.

The gap matters because these functions are shared. The header describes them as constructions used by the 3D layouts, the drawing geometry, the sheet primitives, the presenters and the overlay. A small mistake in one of them therefore shows up in several kinds of output, far from its cause. A direct failure with a named case is much easier to trace than a misplaced leader in a drawing.

I keep the tests in this file and in its existing style: a local table, a loop and the case name in the failure message. The alternative is to rely on callers such as normalizedOrFallback to exercise isShortVector indirectly. That is weaker, because an indirect test only tells me that some direction came out wrong, and it depends on which helper the caller happens to use internally. I also leave the present tables untouched, since they answer other questions.

For isShortVector the contract has two halves: a vector no longer than the coincident-point tolerance is short, and so is a vector that holds NaN. The second half is easy to break. The magnitude of (3, 4, NaN) is NaN, and a plain test of the form "magnitude <= tolerance" is then false, so the vector would count as usable. If someone writes the function that way today, no direct check of it fails. With the new table, the vector has to be reported as short, and NaN is tried in x, y and z separately, each time beside two ordinary components.

The other half needs some care with numbers. The tolerance is a constant defined elsewhere, so I do not want to repeat its value or probe its exact boundary. I use the zero vector and (1e-8, 0, 0) on the short side, and vectors of length 1 or more on the other side. The vector (1, -1, 0) is useful because its components sum to zero, and (0, 0, -1) because its only component is negative. Both are clearly long, so an implementation that adds components or forgets the sign fails on them.

For layoutScale the header says that the result is the scale itself, or 0.1 when the scale is not positive or not a number. An input of 0.25 has to give 0.25, while 0, -0.0, -2 and NaN all have to give 0.1. I include 1e-6 as well, because a very small scale is still positive and must not be replaced. Today a version that returns 0 for an input of 0 passes the suite, and a layout working with such a scale would probably shrink its pixel-sized parts to nothing. I say nothing about infinity, because the contract does not mention it.

For textCharacterCount the interesting property is the difference between UTF-16 code units and characters. A string holding only U+1F4D0 has a QString size of 2, but the count has to be 1. The string made of a 7, a space, that character, another space and the character again has 7 code units and 5 characters. I store both numbers in the table and check the size too, so the test itself proves that the input really contains surrogate pairs and that the compiler did not mangle the literal.

I write those characters as escapes rather than as raw symbols, so the result does not depend on the encoding of the source file. The diameter sign U+2300 lies in the Basic Multilingual Plane and takes one code unit, which makes it a good control: it is not ASCII, yet it must not be merged with anything. Lone surrogates and combining marks stay out, because the header only defines what happens to a pair.

The two radial functions need a circle, and I want one whose centre is not the origin, otherwise a forgotten translation stays invisible. A small builder gives a circle of radius 5 around (1, 2, 3) with its x axis along +X and a normal that the test chooses. With that radius the 3-4-5 triangle supplies exact answers: the offset (3, 4, 0) from the centre lies on the circle when the normal is +Z, which is the point (4, 6, 3).

For radialAttachPoint I take the quarter arc from 0 to half of pi. A text at (7, 10, 3) lies at offset (6, 8, 0), so the leader has to touch the arc at (4, 6, 3). The same answer has to come from (1.6, 2.8, 3), which is inside the circle on the same ray, and from (7, 10, 9), which is 6 above the plane. A text beyond either end of the arc has to attach to that end, because the header refers to the nearest point on the arc. I choose those texts close to one end, so measuring by angle and measuring by distance pick the same end and the test does not decide between them.

The most likely mistake with arcs is the start of the circle. An arc from 270 to 450 degrees contains the direction +X, but a projected angle normally comes back as 0 and not as 360. Comparing 0 with the range directly puts the text at (10, 2, 3) outside the arc and sends the leader to an end, (1, 7, 3) or (1, -3, 3). The right answer is (6, 2, 3), and the table pins it. A second text on the fourth-quadrant side and one past the last end complete that arc.

For radialDefaultDirection the middle of the arc must not be confused with the middle of its chord. On a quarter arc both give the same direction, so that case alone is not enough. On the arc from 0 to 270 degrees the middle lies at 135 degrees, which gives (-h, h, 0) with h the square root of one half, while the chord's middle points exactly the other way. On a half circle the chord's middle is the centre and has no direction at all. I also use a circle facing -Z and one facing -Y, where the same angles give (h, -h, 0) and (h, 0, h), to show that angles are measured in the circle's own axes.

The constants are cheap to check and easy to mistype. I compare kArrowHalfAngleTangent with the tangent of 15 degrees and with 2 minus the square root of 3, the two forms that the header names, and kLeastTextFacing with the cosine of 80 degrees. A tolerance of 1e-12 allows for rounding in the standard library but not for a wrong digit that matters. These checks need pi, which std::numbers supplies. DimensionStyle already uses a defaulted operator==, so the program is built as C++20 and that header is available.

Apart from the tests themselves, the file needs the headers for gp_Ax2, gp_Circ and the numbers library, and its opening comment should mention the helpers that work without a record. No production code changes, so nothing that a caller relies on is affected. One point remains to be checked when the suite is built: the implementation of the nearest-point search on an arc lives elsewhere, and I take its behaviour from its name and from the header comment. If an arc case fails, I would look there first and not loosen the expectation.

@@ -5,7 +5,8 @@
  * for a pair of parallel edges feeds both the witness point and the end point tests, so changing
  * its coordinates shifts the expected values in both. The helpers with out-parameters report
  * failure by returning false, and those parameters are preloaded with marker values to show that a
- * refusal leaves them alone.
+ * refusal leaves them alone. The small helpers that need no record, for vector length, pixel scale,
+ * character count and arcs, are pinned down here as well.
  */
 #include "core/AnnotationGeometry.h"
 
@@ -14,11 +15,14 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <Standard_TypeMismatch.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,13 @@
 TopoDS_Edge segment(const gp_Pnt& a, const gp_Pnt& b)
 {
     return BRepBuilderAPI_MakeEdge(a, b).Edge();
+}
+
+// Radius 5 around (1, 2, 3), with angle 0 along +X. The centre is off the origin so that a helper
+// which forgets it gives a wrong answer.
+gp_Circ circleFacing(const gp_Dir& normal)
+{
+    return gp_Circ(gp_Ax2(gp_Pnt(1, 2, 3), normal, gp_Dir(1, 0, 0)), 5.0);
 }
 
 GeometryReference edgeReference(const TopoDS_Edge& edge, const QString& id)
@@ -91,6 +102,29 @@
     // exact +Y by 1e-9 rad; the tolerance of 1e-8 leaves room for that.
     for (const Case& c : cases)
         EXPECT_TRUE(sameDir(inPlaneDirection(c.normal, c.preferred), c.expected, 1e-8)) << c.name;
+}
+
+// A NaN component makes the magnitude NaN, which fails each ordered comparison, so it has to count
+// as short on any axis, even beside long components. The lengths stay well away from the tolerance.
+TEST(AnnotationGeometry, ShortVectorIsOneWithoutAUsableDirection)
+{
+    const double notANumber = std::nan("");
+    struct Case {
+        const char* name;
+        gp_Vec v;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        { "zero", gp_Vec(0, 0, 0), true },
+        { "rounding noise", gp_Vec(1e-8, 0, 0), true },
+        { "NaN in x", gp_Vec(notANumber, 3, 4), true },
+        { "NaN in y", gp_Vec(3, notANumber, 4), true },
+        { "NaN in z", gp_Vec(3, 4, notANumber), true },
+        { "negative component", gp_Vec(0, 0, -1), false },
+        { "components that sum to zero", gp_Vec(1, -1, 0), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isShortVector(c.v), c.expected) << c.name;
 }
 
 // The first argument is both input and output: whichever direction is chosen, the vector holds it
@@ -185,6 +219,29 @@
     EXPECT_TRUE(sameDir(label.xDirection, gp_Dir(0, 1, 0)));
 }
 
+// U+1F4D0 lies outside the Basic Multilingual Plane and takes two UTF-16 code units; U+2300, the
+// diameter sign, takes one. The number of units is checked too, to show that the pairs are there.
+TEST(AnnotationGeometry, TextCharacterCountTakesASurrogatePairAsOne)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype units;
+        qsizetype characters;
+    };
+    const std::vector<Case> cases = {
+        { "no text", QString(), 0, 0 },
+        { "plain number", QStringLiteral("12.5"), 4, 4 },
+        { "diameter sign", QStringLiteral("\u2300 12"), 4, 4 },
+        { "one pair", QStringLiteral("\U0001F4D0"), 2, 1 },
+        { "pairs among other characters", QStringLiteral("7 \U0001F4D0 \U0001F4D0"), 7, 5 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.units) << c.name;
+        EXPECT_EQ(textCharacterCount(c.text), c.characters) << c.name;
+    }
+}
+
 // There are three ways to get no edge: a shape of another type throws, a reference made from a
 // bare point gives a null edge, and an index past the last reference throws std::out_of_range.
 TEST(AnnotationGeometry, ReferenceEdgeRefusesWhatIsNotAnEdge)
@@ -199,6 +256,59 @@
     EXPECT_THROW(referenceEdge(record, 1), Standard_TypeMismatch);
     EXPECT_TRUE(referenceEdge(record, 2).IsNull());
     EXPECT_THROW(referenceEdge(record, 3), std::out_of_range);
+}
+
+// Seen from the centre (1, 2, 3), the text at (7, 10, 3) is at (6, 8, 0), so its leader meets the
+// radius of 5 at (3, 4, 0), which is the point (4, 6, 3).
+TEST(AnnotationGeometry, RadialAttachPointIsTheNearestPointOfTheArc)
+{
+    const double quarter = std::numbers::pi / 2.0;
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        gp_Pnt point;
+        gp_Pnt expected;
+    };
+    const std::vector<Case> cases = {
+        { "outside the circle", 0.0, quarter, gp_Pnt(7, 10, 3), gp_Pnt(4, 6, 3) },
+        { "inside the circle", 0.0, quarter, gp_Pnt(1.6, 2.8, 3), gp_Pnt(4, 6, 3) },
+        { "above the plane", 0.0, quarter, gp_Pnt(7, 10, 9), gp_Pnt(4, 6, 3) },
+        { "before the first end", 0.0, quarter, gp_Pnt(9, 0, 3), gp_Pnt(6, 2, 3) },
+        { "past the last end", 0.0, quarter, gp_Pnt(-1, 10, 3), gp_Pnt(1, 7, 3) },
+        // From 270 to 450 degrees: angle 0 is on this arc, but only as 360 degrees.
+        { "at angle 0 of the circle", 3 * quarter, 5 * quarter, gp_Pnt(10, 2, 3), gp_Pnt(6, 2, 3) },
+        { "short of angle 0", 3 * quarter, 5 * quarter, gp_Pnt(7, -6, 3), gp_Pnt(4, -2, 3) },
+        { "past an end beyond 360 degrees", 3 * quarter, 5 * quarter, gp_Pnt(-1, 10, 3), gp_Pnt(1, 7, 3) },
+    };
+    const gp_Circ circle = circleFacing(gp_Dir(0, 0, 1));
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePoint(radialAttachPoint(circle, c.first, c.last, c.point), c.expected)) << c.name;
+}
+
+// The middle of the arc counts, not that of its chord: on three quarters of a circle the two lie
+// on opposite sides of the centre. Angles run in the circle's own axes.
+TEST(AnnotationGeometry, RadialDefaultDirectionPointsAtTheMiddleOfTheArc)
+{
+    const double h = std::sqrt(0.5);
+    const double quarter = std::numbers::pi / 2.0;
+    struct Case {
+        const char* name;
+        gp_Dir normal;
+        double first;
+        double last;
+        gp_Dir expected;
+    };
+    const std::vector<Case> cases = {
+        { "quarter", gp_Dir(0, 0, 1), 0.0, quarter, gp_Dir(h, h, 0) },
+        { "half", gp_Dir(0, 0, 1), 0.0, 2 * quarter, gp_Dir(0, 1, 0) },
+        { "three quarters", gp_Dir(0, 0, 1), 0.0, 3 * quarter, gp_Dir(-h, h, 0) },
+        { "across angle 0", gp_Dir(0, 0, 1), 3 * quarter, 5 * quarter, gp_Dir(1, 0, 0) },
+        { "circle facing -Z", gp_Dir(0, 0, -1), 0.0, quarter, gp_Dir(h, -h, 0) },
+        { "circle facing -Y", gp_Dir(0, -1, 0), 0.0, quarter, gp_Dir(h, 0, h) },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameDir(radialDefaultDirection(circleFacing(c.normal), c.first, c.last), c.expected)) << c.name;
 }
 
 // Two parallel edges along X, 5 apart in Y, the second shifted by 2.
@@ -391,6 +501,31 @@
     }
 }
 
+// Any positive scale is kept, however small; everything else tried here gives 0.1.
+TEST(AnnotationGeometry, LayoutScaleReplacesWhatIsNotPositive)
+{
+    const std::vector<std::pair<double, double>> cases = {
+        { 0.25, 0.25 },
+        { 12.0, 12.0 },
+        { 1e-6, 1e-6 },
+        { 0.0, 0.1 },
+        { -0.0, 0.1 },
+        { -2.0, 0.1 },
+        { std::nan(""), 0.1 },
+    };
+    for (const auto& [scale, expected] : cases)
+        EXPECT_DOUBLE_EQ(layoutScale(scale), expected) << scale;
+}
+
+// The constants are written out as decimals, so they are compared with the angles they stand for.
+TEST(AnnotationGeometry, AngleConstantsMatchTheirAngles)
+{
+    const double degree = std::numbers::pi / 180.0;
+    EXPECT_NEAR(kArrowHalfAngleTangent, std::tan(15.0 * degree), 1e-12);
+    EXPECT_NEAR(kArrowHalfAngleTangent, 2.0 - std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(kLeastTextFacing, std::cos(80.0 * degree), 1e-12);
+}
+
 // The gap is cut from the start, so the segment must be strictly longer than it: length 4 with gap
 // 4 is refused, and so is length 0 with gap 0.
 TEST(AnnotationGeometry, GappedSegmentNeedsMoreThanTheGap)
